The bounded object tests never check who is told when an object leaves the spatial hierarchy. They confirm that a destroyed object is off the list, but code that registers for removals to drop its own pointers would break unnoticed if the notice went missing or came twice. Please cover this. Destroying a listed object should be announced once, and so should removing it by hand and destroying it later. Moving an object, or destroying an unlisted copy, should announce nothing. Listeners should hear in registration order, and an unregistered one should stay silent.

The hierarchy keeps removal listeners so that other components can forget an object once it leaves the index for good. Anything that holds a raw pointer to a bounded object depends on that notice. If it is lost, the component keeps a dangling pointer. If it arrives on a mere move, the component forgets an object that is still in the scene. Both faults are quiet at the moment they happen and only show up later, somewhere else.

The present checks cannot see either fault. The loop in the destruction test resets the object and then expects `hierarchy.Lists(address)` to be false. That proves the object is off the list and nothing more. The end of the copy test has the same limit: after `copy.reset()` it checks that the original is still listed and that its link still points back at it, and after `original.reset()` it checks that the list is empty and the link's stamp is -1.

Take a concrete case. Suppose the destructor of `CBoundedObject` took itself off the list by some route that skipped the announcement. With the present lines, `Lists(address)` returns false and the test passes. With the new lines the log holds 0 entries where 1 is required, so the `ASSERT_EQ` on the size fails and points directly at the missing notice. If the notice came twice, the size would be 2 and the same check would fail.

I want a small recorder for this, since the destruction, copy, move and removal by hand cases all ask the same question. `RemovalLog` registers itself with a hierarchy in its constructor and unregisters in its destructor, so its scope decides what it hears. The alternative is a plain vector with a free function and an explicit registration in every test. That needs the vector to outlive any object still listed when the test ends, which makes declaration order a trap. A test that aborted on an `ASSERT` could then leave the hierarchy calling a dead listener.

With self-registration the rule becomes simple: the log is declared after the hierarchy, so it dies first and is gone from the listener list before the hierarchy is destroyed. An object declared before the log and destroyed after it is simply not recorded. I make the log non-copyable, because a copy would not be registered under its own address.

The log keeps addresses as `const CBoundedObject*` and never dereferences them afterwards. An announced object is usually in the middle of its destructor, so the pointer is only good for comparison once the call returns. During the call itself the object is still readable, and I use that moment to check that `IsInHierarchy()` is already false. A listener that reacts to the notice should find the object out of the index. The fake hierarchy clears the flag before it announces, so this holds today.

In the destruction test I create the log inside the loop, just before the reset. Each pass therefore starts with an empty record, and the second pass needs no arithmetic on a running count. This matters because the allocator may hand the second object the same address as the first. A log shared across passes could then match an old entry by accident, while a fresh log with exactly 1 entry cannot. The static and the dynamic object both go through this check.

The copy test gets its log just before the copy is destroyed. The copy has no in-hierarchy flag, so its destructor should leave the hierarchy alone, and I expect the log to be empty at that point. Then the original goes, and the log must hold exactly its address. I save that address beforehand, since `original.get()` is null after the reset. If a copy ever carried the in-hierarchy flag along, its destruction would probably reach the hierarchy and be announced, and the empty check would catch that directly.

Moves need a test of their own. The fake carries out a move by taking the object off the list and inserting it again, which is internally very close to a removal. The contract says a move is no leave. The new case inserts an object, moves it to `kFarBox` and back to `kUnitBox`, and expects `m_moves` to rise by 2, the log to stay empty and the object to remain listed. Checking the move count as well keeps the empty log meaningful, because an empty log would also result if `SetBounds` never reached the hierarchy at all.

Removal by hand is the other route out. After `RemoveObject` the log must have 1 entry, the object itself. The object then lives on outside the index, so a later `SetBounds(kFarBox)` should only store the box, which the check on `m_moves` being 0 confirms. When the object is finally destroyed the count must still be 1. This is where a double notice would most plausibly come from: a destructor that removed itself without looking at the flag would raise the count to 2.

The last case is about the listeners rather than the object. The hierarchy promises to call them in registration order. I register three local listeners in the order 2, 0, 1, so that neither their numbers nor their addresses happen to follow the registration order. An implementation that sorted by address would produce 0, 1, 2, and the expected 2, 0, 1 would expose it.

The same case then unregisters listener 0 twice. The first call takes it out, and the second is the removal of an unknown listener, which is promised to do nothing. After another insertion and removal of the object the calls must be 2, 1. This shows three things together: the unregistered listener is silent, the remaining ones keep their order, and the redundant call does not take out someone else by mistake. It also shows that an object which comes back and leaves again is announced again. Here I use a struct and a captureless lambda instead of `RemovalLog`, because the interleaving between listeners is the point, and separate logs would not show it.

I leave one question open on purpose. What listeners should hear when the hierarchy itself is destroyed with objects still listed is not stated by its interface. A test would turn the fake's present behaviour into a rule that nobody has chosen.

Nothing in the existing checks has to give way, and all the old expectations stay as they are. Beyond the tests themselves I need the `<vector>` header, since the file now uses `std::vector` directly, and one more sentence in the opening comment, which describes what these tests cover and should mention removal notices too.

@@ -4,7 +4,8 @@
  * when constructed, and SetBounds and the object's destructor reach it through that global, so the
  * tests never pass it to the object. The in-hierarchy flag decides whether a new box also causes a
  * move. Visibility links form a second, separate membership: a list threaded through the links
- * themselves, which either side may leave first.
+ * themselves, which either side may leave first. Listeners registered for removals must hear of an
+ * object once when it leaves the hierarchy, and not at all when it only moves.
  */
 #include "scene/BoundedObject.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,32 @@
 // other.
 const CBox kUnitBox({0, 0, 0}, {1, 1, 1});
 const CBox kFarBox({10, 10, 10}, {12, 12, 12});
+
+// Records the removals a hierarchy announces while the log lives. Declare it after the hierarchy,
+// so that it unregisters before the hierarchy is destroyed.
+class RemovalLog
+{
+public:
+    explicit RemovalLog(CSpacialHeirarchy& hierarchy) : m_hierarchy(hierarchy)
+    {
+        m_hierarchy.AddRemovalListener(&RemovalLog::OnRemoved, this);
+    }
+    ~RemovalLog() { m_hierarchy.RemoveRemovalListener(this); }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    // For comparison only: an announced object is usually in its destructor and soon gone.
+    std::vector<const CBoundedObject*> m_removed;
+
+private:
+    static void OnRemoved(void* listener, CBoundedObject* object)
+    {
+        EXPECT_FALSE(object->IsInHierarchy()) << "announced while still inside";
+        static_cast<RemovalLog*>(listener)->m_removed.push_back(object);
+    }
+
+    CSpacialHeirarchy& m_hierarchy;
+};
 
 TEST(BoundedObject, ConstructionZeroesEverything)
 {
@@ -163,8 +191,12 @@
         // Taken before the reset, since get() returns null afterwards; from then on it serves only
         // as a value to look up.
         const CBoundedObject* address = object.get();
+        // A fresh log per pass, since both passes' objects may get the same address.
+        RemovalLog log(hierarchy);
         object.reset();
         EXPECT_FALSE(hierarchy.Lists(address));
+        ASSERT_EQ(log.m_removed.size(), 1u);
+        EXPECT_EQ(log.m_removed[0], address);
         hierarchy.CollectAll(nullptr, 0, true);
         ASSERT_EQ(hierarchy.m_resultList.size(), 1u);
         EXPECT_EQ(hierarchy.m_resultList[0], &keep);
@@ -197,6 +229,78 @@
     EXPECT_EQ(CSpacialHeirarchy::GetGlobal(), second.get());
     second.reset();
     EXPECT_EQ(CSpacialHeirarchy::GetGlobal(), nullptr);
+}
+
+TEST(SpatialHierarchyRemoval, MoveIsNotAnnounced)
+{
+    test::FakeSpatialHierarchy hierarchy;
+    for (bool bDynamic : {false, true})
+    {
+        SCOPED_TRACE(bDynamic);
+        CBoundedObject object;
+        object.SetBounds(kUnitBox);
+        hierarchy.InsertObject(&object, bDynamic);
+        const int moves = hierarchy.m_moves;
+
+        RemovalLog log(hierarchy);
+        object.SetBounds(kFarBox);
+        object.SetBounds(kUnitBox);
+        // Without the count, an empty log could also mean that the hierarchy was never reached.
+        EXPECT_EQ(hierarchy.m_moves, moves + 2);
+        EXPECT_TRUE(log.m_removed.empty());
+        EXPECT_TRUE(hierarchy.Lists(&object));
+    }
+}
+
+TEST(SpatialHierarchyRemoval, ObjectRemovedByHandIsAnnouncedOnce)
+{
+    test::FakeSpatialHierarchy hierarchy;
+    RemovalLog log(hierarchy);
+    auto object = std::make_unique<CBoundedObject>();
+    object->SetBounds(kUnitBox);
+    hierarchy.InsertObject(object.get(), true);
+    hierarchy.RemoveObject(object.get());
+    ASSERT_EQ(log.m_removed.size(), 1u);
+    EXPECT_EQ(log.m_removed[0], object.get());
+
+    // The object lives on outside: neither a new box nor its end concerns the hierarchy any more.
+    object->SetBounds(kFarBox);
+    EXPECT_EQ(hierarchy.m_moves, 0);
+    object.reset();
+    EXPECT_EQ(log.m_removed.size(), 1u);
+}
+
+TEST(SpatialHierarchyRemoval, ListenersHearInRegistrationOrder)
+{
+    struct Listener
+    {
+        std::vector<int>* calls;
+        int number;
+    };
+    std::vector<int> calls;
+    Listener listeners[] = {{&calls, 0}, {&calls, 1}, {&calls, 2}};
+    const auto notice = [](void* listener, CBoundedObject*)
+    {
+        const Listener& self = *static_cast<const Listener*>(listener);
+        self.calls->push_back(self.number);
+    };
+    test::FakeSpatialHierarchy hierarchy;
+    // Neither the numbers nor the addresses follow the order of registration.
+    for (int index : {2, 0, 1})
+        hierarchy.AddRemovalListener(notice, &listeners[index]);
+
+    CBoundedObject object;
+    hierarchy.InsertObject(&object, false);
+    hierarchy.RemoveObject(&object);
+    EXPECT_EQ(calls, std::vector<int>({2, 0, 1}));
+
+    calls.clear();
+    hierarchy.RemoveRemovalListener(&listeners[0]);
+    // By now the listener is unknown, so this call must not take out another one.
+    hierarchy.RemoveRemovalListener(&listeners[0]);
+    hierarchy.InsertObject(&object, false);
+    hierarchy.RemoveObject(&object);
+    EXPECT_EQ(calls, std::vector<int>({2, 1}));
 }
 
 TEST(VisibilityLink, LinksFormAnIntrusiveList)
@@ -306,12 +410,17 @@
     EXPECT_EQ(hierarchy.m_moves, 0);
     EXPECT_EQ(original->m_box.m_max, kUnitBox.m_max);
 
+    const CBoundedObject* address = original.get();
+    RemovalLog log(hierarchy);
     copy.reset();
+    EXPECT_TRUE(log.m_removed.empty()) << "the copy had no place to leave";
     EXPECT_TRUE(hierarchy.Lists(original.get()));
     // Destroying the copy must leave the original's link list alone; only the original's own end,
     // next, empties the hierarchy and resets the link.
     EXPECT_EQ(link.m_previousNext, &original->m_visibilityLinks);
     original.reset();
+    ASSERT_EQ(log.m_removed.size(), 1u);
+    EXPECT_EQ(log.m_removed[0], address);
     EXPECT_TRUE(hierarchy.m_objects.empty());
     EXPECT_EQ(link.m_stamp, -1);
 }
